UnmarkedReceipts works out a document's last receipt in a roundabout way. lastFor walks the whole journal and overwrites its answer at each match. find strips the document's earlier entry from the list with erase and remove_if before it appends the new one. In both, "the last one wins" is a side effect that only the comments explain, and find goes through its list again for every receipt. Please make the code say directly that it takes the latest receipt of each document. The results must stay the same, including the order of find's entries.

The rule behind both functions is simple: for a document, only its last closed receipt counts. ElectronicJournal::records() returns records oldest first, and both loops follow that order. Neither can therefore know that a receipt is the last one when it meets it, so each has to keep correcting an answer it has already stored.

In lastFor the correction is an assignment. The variable last is overwritten by every matching receipt, and whatever survives the whole scan is returned. This is correct, but it reads like a search that forgot to stop, and a comment has to explain that the result is the latest match and not the first.

In find the correction is heavier. For every receipt of this database, the loop runs std::remove_if over the receipts gathered so far, erases the tail, and appends the new entry. One statement does two jobs: it keeps one entry per document, and it moves that entry to the place of the document's last receipt. The second job is easy to miss, and someone who replaced the erase with an update in place would silently change the order of the result.

The same statement also makes the work grow faster than the journal does. Each receipt costs a pass over the documents collected so far, even when the document is new and there is nothing to remove. The journal is only ever appended to, so it keeps growing. I do not claim that this is slow today, because the database queries that follow probably cost more. Still, the pass does nothing useful for a document that appears once.

Both corrections disappear if the records are taken newest first, because the first receipt met for a document is then its last. I add a small helper, newestFirst, which takes the list from journal.records() and reverses it. In lastFor the loop then returns at the first match, and after the loop it returns std::nullopt. The early return states the rule, and older records are no longer turned into receipts once the answer is known.

For find I put the reduction into a second helper, lastPerDocument. It walks newestFirst(journal), skips a record that receiptOf rejects or whose docId is already in a QSet<int> called seen, and otherwise remembers the docId and appends the receipt. What it collects runs from the newest to the oldest, so a final std::reverse restores the journal's order. The header promises that order for find, so this last step is part of the contract and not decoration.

Take receipts for documents 5, 7, 5 and 9, in that order. Today the list grows to 5, then 5 and 7; the second receipt for 5 removes the first and leaves 7, 5; then 9 gives 7, 5, 9. With the new code the records are met as 9, 5, 7, 5. The first three are kept, the last is skipped because 5 is in seen, and the reversal turns 9, 5, 7 into 7, 5, 9. The entry for 5 holds the second receipt's number, time and total in both cases. Asked for document 5, lastFor also gives that second receipt either way: today it assigns twice, whereas the new loop returns at the second record it looks at.

I considered simpler rewrites. Replacing erase and remove_if with a one-call removal on QList would shorten the statement, but it would keep the repeated pass and the hidden reordering. A QHash from document to receipt would find the last receipt quickly but lose the order, so it would need a stored position and a sort. Sorting by time is wrong in principle, because receiptOf leaves an unreadable time invalid, while the record's position in the journal is always known. Walking with reverse iterators would avoid the reversal of the records, but it would put iterator handling into both loops, and a plain range-for over newestFirst(journal) reads better.

The order of the tests inside lastPerDocument matters. A record of another type or of another database yields nothing from receiptOf, and that is checked before seen is consulted or filled. A newer receipt for document 5 of a different database therefore cannot hide the receipt for document 5 of this one. An empty journal gives an empty list from lastPerDocument and std::nullopt from lastFor, as now.

A few things have to follow. The file needs QSet and the algorithm header; the latter is also where std::remove_if belonged, although it was not included here directly. In find the list becomes a const local initialised from lastPerDocument(journal, databaseKey(db)), so std::as_const in the loop over it has no purpose any more and goes. The comment at the top of the file describes the reduction, so I reword it to say that the journal is read newest record first. The prepared query and the checks on each row stay where they are.

Callers should notice nothing. Receipt printing asks lastFor about an earlier receipt of the document being printed and gets the same optional with the same contents. The signatures do not change, and both helpers stay in the anonymous namespace, so no header is affected. The cost is one reversal of a list that records() has already built in memory, plus one reversal of the much shorter result.

A test should pin down the interleaved case, because it is the one that would reveal a forgotten reversal. A journal with receipts for 5, 7, 5 and 9, where all three documents lack the flag, must give find's entries in the order 7, 5, 9, with the later receipt number on 5. A second case should put a newer receipt for the same document number under another database's reference and check that both find and lastFor still report this database's receipt. A third should ask lastFor about a document without a receipt and expect no value.

@@ -1,6 +1,7 @@
 /*
- * Matches the register's electronic journal against the DOCS table. Receipt records are filtered
- * to those whose reference names this database, reduced to the last one per document, and checked
+ * Matches the register's electronic journal against the DOCS table. The journal is read newest
+ * record first. Receipt records are filtered to those whose reference names this database,
+ * reduced to the first one met per document, which is its last receipt, and checked
  * for the CHECK_PRINTED flag. find yields the documents still lacking the flag, mark sets it in
  * one transaction, and describe formats one entry for the user.
  */
@@ -15,6 +16,8 @@
 #include "platform/data/Transaction.h"
 
 #include <QJsonObject>
+#include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,32 @@
     return receipt;
 }
 
+// The journal's records with the latest at the front; the journal itself lists the oldest first.
+QList<QJsonObject> newestFirst(const ElectronicJournal &journal)
+{
+    QList<QJsonObject> records = journal.records();
+    std::reverse(records.begin(), records.end());
+    return records;
+}
+
+// The last receipt of each document of the database, in the journal's order. Going from the newest
+// record back, the first receipt met for a document is its last, and the older ones are skipped.
+// Receipts for documents 5, 7, 5, 9 are collected as 9, 5, 7 and returned as 7, 5, 9.
+QList<JournalReceipt> lastPerDocument(const ElectronicJournal &journal, const QString &database)
+{
+    QList<JournalReceipt> receipts;
+    QSet<int> seen; // the documents whose last receipt is already collected
+    for (const QJsonObject &record : newestFirst(journal)) {
+        const auto receipt = receiptOf(record, database);
+        if (!receipt || seen.contains(receipt->docId))
+            continue;
+        seen.insert(receipt->docId);
+        receipts.append(*receipt);
+    }
+    std::reverse(receipts.begin(), receipts.end());
+    return receipts;
+}
+
 } // namespace
 
 QString UnmarkedReceipts::databaseKey(const QSqlDatabase &db)
@@ -48,35 +77,20 @@
 
 std::optional<JournalReceipt> UnmarkedReceipts::lastFor(const ElectronicJournal &journal, const QString &database, int docId)
 {
-    std::optional<JournalReceipt> last;
-    // The whole journal is scanned and each match overwrites the previous one, so the result is
-    // the latest matching receipt, not the first.
-    for (const QJsonObject &record : journal.records())
+    // The first match met is the document's latest receipt, so the scan ends there.
+    for (const QJsonObject &record : newestFirst(journal))
         if (const auto receipt = receiptOf(record, database); receipt && receipt->docId == docId)
-            last = receipt;
-    return last;
+            return receipt;
+    return std::nullopt;
 }
 
 QList<UnmarkedReceipt> UnmarkedReceipts::find(const ElectronicJournal &journal, const QSqlDatabase &db)
 {
-    const QString database = databaseKey(db);
-    QList<JournalReceipt> receipts; // the last one of each document
-    for (const QJsonObject &record : journal.records()) {
-        const auto receipt = receiptOf(record, database);
-        if (!receipt)
-            continue;
-        // Dropping the earlier entry for the same document before appending keeps one entry per
-        // document, placed where its last receipt is. Receipts for documents 5, 7, 5 leave 7 then
-        // 5.
-        receipts.erase(std::remove_if(receipts.begin(), receipts.end(),
-                                      [&](const JournalReceipt &r) { return r.docId == receipt->docId; }),
-                       receipts.end());
-        receipts.append(*receipt);
-    }
+    const QList<JournalReceipt> receipts = lastPerDocument(journal, databaseKey(db));
     QList<UnmarkedReceipt> result;
     // One prepared query serves every document; only the ID parameter changes.
     Query doc(QStringLiteral("SELECT KINDDOC_ID, NUMBERDOC, DATEDOC, CHECK_PRINTED FROM DOCS WHERE ID = :ID"), db);
-    for (const JournalReceipt &receipt : std::as_const(receipts)) {
+    for (const JournalReceipt &receipt : receipts) {
         doc.setParam(QStringLiteral("ID"), receipt.docId);
         QSqlQuery row = doc.select();
         // A document that has no row or that already carries the flag is not reported.
